In the Serbian script tests, the table of abbreviation cases mixes two kinds of case. Some state how many sentences the text has. Others carry the magic value -1 in that field, meaning that the Cyrillic count need only equal the Latin one, so the checking loop has to branch on that value. Please separate the contexts where an abbreviation rule must not fire from the cases with a known count, so that neither kind needs a special value or a conditional check. Keep every case, and keep checks on words and sentence counts as strict as they are today.

The table in CyrillicAbbreviationsReadLikeLatinOnes serves two purposes. Most of its rows give a Latin text, its Cyrillic twin, the expected words and a fixed number of sentences. The last six rows, under the comment about where the rule must not fire, put kAsInLatin in the count field instead. That constant is -1, and it means that the count is not fixed and the Latin text's own count is the yardstick.

The cost shows up in the loop. It computes in_latin, compares it with c.sentences only if the row does not hold kAsInLatin, and then picks the expected Cyrillic count with a conditional expression on the same constant. Two comments, one above the constant and one inside the loop, are needed to explain this. A reader has to work through both branches to see that nothing is skipped by accident, and an int field that is sometimes a count and sometimes a marker is easy to misuse when a row is added.

The two kinds of row share more than the branches suggest. In both, each script must give the expected words, and in both the two scripts must agree on the number of sentences. The only difference is that the first kind also knows what that number is. So I want the shared part in one fixture method, expect_twins, which makes the word checks, compares the Cyrillic count with the Latin count, and returns the Latin count. A test that knows the number compares the returned value with it, and a test that does not know it ignores the return value.

With that in place, the six rows move to a test of their own, AbbreviationRuleDoesNotFireInEitherScript, whose struct has no count field at all. The constant and the comment above it go away, because there is no longer a row that lacks a count in a table that has one. The explanation of why these counts are left open is still worth having, so it moves into the comment above the new test, next to the list of contexts that was already there.

I considered making the field a std::optional<int>. That would replace the magic number with a proper type, but the loop would still branch in the same two places and the table would still mix two kinds of expectation. I also considered fixing real counts for the six rows. That would be a stronger check, but it would pin how the sentence reader treats a period that no abbreviation claims, and the present comment deliberately leaves that open. I have no basis in these lines for choosing those numbers, so I leave them alone.

The strictness has to survive, so I check it on a row with a count. For "Boje i sl. Đorđe je došao, tzv. pravilo, odn. ne" the expected count is 1. Today in_latin is compared with 1, and the Cyrillic count is also compared with 1. Afterwards the Cyrillic count is compared with the Latin count, and the Latin count with 1. Both pairs of checks hold exactly when both counts are 1, so the test passes and fails in the same situations. What changes is the message for a wrong Cyrillic count, which then shows the Latin count as the expected value.

For a row without a count, take "Marko, Janko i dr. stvari" and its twin "Марко, Јанко и др. ствари". Today c.sentences is -1, so the first count check is skipped and the conditional selects in_latin for the second one. Afterwards expect_twins compares the two counts directly and the new test does not use the result. The words must still be "Marko, Janko i dr. stvari" from the Latin text and, after transliterated, from the Cyrillic text.

The method returns int, so it can only use the EXPECT macros, since the ASSERT macros need a function that returns void. That fits, because the loop uses only EXPECT_EQ today and carries on after a failure. Failures inside the method will be reported at its own lines rather than in the loop, so each check keeps streaming the Latin or Cyrillic text it concerns, which identifies the row.

Moving the rows also means that they run on a fresh fixture, with an engine that SetUp has just prepared, instead of after the other rows on the same engine. preprocess_text probably carries nothing over from one text to the next, so the results should be the same, but running the new test by itself is the way to confirm that. It also gives a small benefit: a rule that fires where it should not then fails under a test name that says so.

No production code is involved, and the texts and expected words of the six rows are carried over unchanged. The test program should pass as before, with one more test in the SerbianScripts fixture.

@@ -29,12 +29,19 @@
         for (const TextSegment& s : engine_.segment_text(words)) n += s.sentence_end ? 1 : 0;
         return n;
     }
+    // Expects `words`, in Latin letters, from a text in either script and as
+    // many sentences in the one as in the other; returns how many.
+    int expect_twins(const char* latin, const char* cyrillic, const char* words) {
+        const std::string from_latin = engine_.preprocess_text(latin);
+        const std::string from_cyrillic = engine_.preprocess_text(cyrillic);
+        EXPECT_EQ(from_latin, words) << latin;
+        EXPECT_EQ(transliterated(from_cyrillic), words) << cyrillic;
+        const int in_latin = sentences(from_latin);
+        EXPECT_EQ(sentences(from_cyrillic), in_latin) << cyrillic;
+        return in_latin;
+    }
     TTSEngine engine_;
 };
-
-// Where an abbreviation is not read, its period is left to the sentence
-// reader, which must treat both scripts alike; the count is not fixed here.
-constexpr int kAsInLatin = -1;
 
 TEST_F(SerbianScripts, CyrillicAbbreviationsReadLikeLatinOnes) {
     const struct {
@@ -75,29 +82,9 @@
         {"Npr. danas, itd. Sutra idemo.", "Нпр. данас, итд. Сутра идемо.", "Na primer danas, i tako dalje. Sutra idemo.", 2},
         {"Boje i sl. Đorđe je došao, tzv. pravilo, odn. ne", "Боје и сл. Ђорђе је дошао, тзв. правило, одн. не",
          "Boje i slično. Đorđe je došao, takozvani pravilo, odnosno ne", 1},
-        // Where the rule must not fire: g. after a number that is no year (a
-        // gram, which the number reader reads) or before no name, an initial at the start, ст. past the 21st
-        // century or before a paragraph number, sv. before no name, i dr.
-        {"Dodaj 200 g. Zatim 5 g. soli.", "Додај 200 г. Затим 5 г. соли.", "Dodaj dvesta grama. Zatim pet grama soli.", kAsInLatin},
-        {"Vidim g. i gđa tu", "Видим г. и гђа ту", "Vidim g. i gđa tu", kAsInLatin},
-        {"G. Petrović je pisao", "Г. Петровић је писао", "G. Petrović je pisao", kAsInLatin},
-        {"u 22. st. i 119. st. i čl. 5. st. 2. zakona", "у 22. ст. и 119. ст. и чл. 5. ст. 2. закона",
-         "u dvadeset dva st. i sto devetnaest st. i čl. pet st. druga zakona", kAsInLatin},
-        {"Zbornik, sv. 3", "Зборник, св. 3", "Zbornik, sv. tri", kAsInLatin},
-        {"Marko, Janko i dr. stvari", "Марко, Јанко и др. ствари", "Marko, Janko i dr. stvari", kAsInLatin},
     };
     for (const auto& c : cases) {
-        const std::string from_latin = engine_.preprocess_text(c.latin);
-        const std::string from_cyrillic = engine_.preprocess_text(c.cyrillic);
-        EXPECT_EQ(from_latin, c.words) << c.latin;
-        EXPECT_EQ(transliterated(from_cyrillic), c.words) << c.cyrillic;
-        // Where the count is left to the sentence reader, the Latin text's
-        // count is the yardstick and is not compared with itself.
-        const int in_latin = sentences(from_latin);
-        if (c.sentences != kAsInLatin) {
-            EXPECT_EQ(in_latin, c.sentences) << c.latin;
-        }
-        EXPECT_EQ(sentences(from_cyrillic), c.sentences == kAsInLatin ? in_latin : c.sentences) << c.cyrillic;
+        EXPECT_EQ(expect_twins(c.latin, c.cyrillic, c.words), c.sentences) << c.latin;
     }
 }
 
@@ -123,6 +110,28 @@
         EXPECT_EQ(words, transliterated(c.words)) << c.text;
         EXPECT_EQ(sentences(words), 0) << c.text;
     }
+}
+
+// Where the rule must not fire: g. after a number that is no year (a gram,
+// which the number reader reads) or before no name, an initial at the start,
+// ст. past the 21st century or before a paragraph number, sv. before no name,
+// i dr. The period is left to the sentence reader, which must treat both
+// scripts alike; the count is not fixed here.
+TEST_F(SerbianScripts, AbbreviationRuleDoesNotFireInEitherScript) {
+    const struct {
+        const char* latin;
+        const char* cyrillic;
+        const char* words;  // in Latin letters
+    } cases[] = {
+        {"Dodaj 200 g. Zatim 5 g. soli.", "Додај 200 г. Затим 5 г. соли.", "Dodaj dvesta grama. Zatim pet grama soli."},
+        {"Vidim g. i gđa tu", "Видим г. и гђа ту", "Vidim g. i gđa tu"},
+        {"G. Petrović je pisao", "Г. Петровић је писао", "G. Petrović je pisao"},
+        {"u 22. st. i 119. st. i čl. 5. st. 2. zakona", "у 22. ст. и 119. ст. и чл. 5. ст. 2. закона",
+         "u dvadeset dva st. i sto devetnaest st. i čl. pet st. druga zakona"},
+        {"Zbornik, sv. 3", "Зборник, св. 3", "Zbornik, sv. tri"},
+        {"Marko, Janko i dr. stvari", "Марко, Јанко и др. ствари", "Marko, Janko i dr. stvari"},
+    };
+    for (const auto& c : cases) expect_twins(c.latin, c.cyrillic, c.words);
 }
 
 // Units, acronyms and names: what the number reader and the dictionary make
